Wheel scrolling in the grid works only for a classic mouse wheel turned by whole notches. Touchpads and fine-stepped wheels send short movements, and today these are thrown away, so the rows hardly move. A sideways wheel or swipe does nothing, and the number of rows per notch is fixed whatever the desktop setting says.

Short movements should add up, touchpad swipes should move the grid by the distance the fingers travel, and sideways movement should scroll the columns. Shift with the wheel should scroll columns too, and a notch should follow the desktop's line count. A diagonal movement should scroll along its stronger direction.

The first gap sits in one expression in `wheelEvent`: `e->angleDelta().y() / 120`. It is an integer division, and its remainder goes nowhere. A classic wheel reports 120 units per notch, so it always divides cleanly. A touchpad or a fine-stepped wheel reports many small deltas, and any of them below 120 gives 0 steps. The event is still accepted, so nothing else gets a chance to use it.

Here is an example with the top row at 20 and three events of -40 units each, which together make one notch down. Under the present code each event computes -40 / 120 = 0, and the top row stays at 20 after all three. A single event of -120 would have moved it to 23. The same hand movement therefore gives a different result depending on how finely the device slices it.

The second gap is the other axis. Only `angleDelta().y()` is read, so a tilt wheel or a sideways swipe has no effect, although the constructor wires the horizontal bar to `set_left_col` in the same way as the vertical bar to `set_top_row`. The third is the literal 3 rows per step. Qt's own scroll bars use `QApplication::wheelScrollLines()`, so the cells can scroll at a different rate from the bar beside them.

The core of the fix is to carry over what one event leaves. I want one function, `walk_lines`, that takes the first line shown, the limits, the travel collected so far and the size of a line in the same units. It steps line by line as long as the travel covers the next one, and leaves the rest in `travel`. An alternative is to keep the division and store only its remainder, but that assumes every line costs the same, which does not hold once pixels come in.

For a wheel I multiply the delta by the desktop's line count and let each line cost 120. With the usual setting of 3, the events of -40 become -120 each, and the top row goes from 20 to 21, 22 and 23. A delta of 240 becomes 720, which is six lines back, so 20 still becomes 14 as the present comment describes. The setting is raised to at least 1, so that an odd value cannot stop the wheel.

For a touchpad, Qt may also supply `pixelDelta()`, and there the content ought to follow the fingers. Each row then costs its own height plus the grid line, and each column its width plus the line. With rows 24 high and a line width of 1, a swipe of -60 pixels from top row 20 passes two rows of 25 and stops at 22 with 10 pixels left. A following swipe of -15 pixels completes the next 25 and gives 23. Because the walk asks for the size of each line it passes, uneven rows come out right as well.

I use the pixel values only when the event has a scroll phase. A plain mouse wheel normally reports `Qt::NoScrollPhase`, and some platforms fill in pixel deltas that are not dependable. Tying pixels to a phase keeps ordinary wheel events on the notch path, where their result is the known one. A gesture that has a phase but no pixel delta also takes the notch path.

Both axes now matter, so I have to decide what a diagonal movement does. A vertical swipe on a touchpad nearly always carries a few units of x, and applying both would make the columns drift while the user reads down. Each event therefore acts on its stronger axis, and a tie goes to the rows. Shift turns the result sideways, which is the common convention for people without a tilt wheel. That changes what Shift with the wheel does today, because the present code ignores modifiers and scrolls rows.

The leftover has to live somewhere between events. A member of the class would be the obvious place, but that changes the class declaration for something purely internal to this one handler. A dynamic property on the widget holding a `QPoint` does the job: it belongs to the instance, dies with it and has room for both axes. A static variable would be wrong, since two grids would share it. I keep separate properties for wheel and swipe, because one counts scaled angle units and the other pixels.

A leftover must not outlive its meaning. When a wheel reverses, the old rest is dropped, so the first movement back does not have to pay off the movement forward. For a swipe I keep it, because following the fingers means that going back 10 pixels cancels going forward 10. A new gesture, a move of either scroll bar by the user and the pointer leaving the viewport all clear both rests. The scroll bar handlers do this after their test of `updating_`, otherwise `update_from()` would wipe the rest after each wheel step.

The ends need care too. If the travel kept growing while the grid stood at its first row, the user would have to unwind it before anything moved the other way. `walk_lines` therefore sets the travel to 0 when it runs out of lines. The limits are the fixed count and the last index. `set_top_row` and `set_left_col` probably clamp on their own as well, so passing a value within these limits should not change where the wheel can get to.

The order inside `wheelEvent` matters because the dispatched call can run program code: moving the top row or left column fires `on_top_left_changed`, and a handler might do anything, including removing the control. I therefore store the rest before `platform::dispatch` and touch neither the model nor the widget after it. One axis per event also means a single dispatch, so there is no second call that would need a fresh lookup. When the line does not change I skip the dispatch. The event is accepted up front, so that a short movement held back as a rest does not travel on to a parent widget.

The `Leave` case in `viewportEvent` only clears the rests and then falls through to the base class, so hover handling stays with Qt. The mouse button and move cases above it keep returning true. The description at the top of the file says the model holds the scroll position, which stays true, but the widget now also holds the unfinished travel, so that belongs there.

A test should send a delta of 240 and expect 20 to become 14, then three deltas of -40 and expect three rows with the line count at 3. It should check that a sideways delta and Shift with a vertical one both move `left_col()` and leave `top_row()` alone. For swipes, events with `Qt::ScrollUpdate` and pixel deltas of -60 and -15 should give 22 and then 23 from row 20 at the sizes above. Two more cases are worth pinning: a short delta followed by a reversed one, and a push against the first row followed by a movement down, which must respond at once.

@@ -4,14 +4,23 @@
  * change it through platform::dispatch(), and update_from() copies its state back into the
  * widgets. updating_ keeps that copy from being taken for user input. Handlers look the model up
  * through grid() when they run, since the control can go before its widget does.
+ *
+ * The model scrolls by whole rows and columns. Wheel or touchpad travel that is too short for one
+ * stays with the widget, as a dynamic property, until further events complete it.
  */
 #include "qt/grid_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/desktop.h"
 #include "platform/host.h"
@@ -23,6 +32,23 @@
 namespace qt {
 
 namespace {
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr int wheel_notch = 120;
+
+// The properties of the grid widget that keep the travel left over by the last event, as a QPoint:
+// x for the columns, y for the rows. A wheel counts in angle units and a touchpad swipe in pixels,
+// so each has its own.
+constexpr const char* wheel_rest = "grid_wheel_rest";
+constexpr const char* swipe_rest = "grid_swipe_rest";
+
+// Drops the travel left over, so that the next movement starts afresh. An invalid value removes a
+// dynamic property, and a missing one reads as the point 0, 0.
+void forget_rests(QObject& grid)
+{
+    grid.setProperty(wheel_rest, QVariant());
+    grid.setProperty(swipe_rest, QVariant());
+}
+
 // Watches the line edit for keys and loss of focus. It is a child of the grid widget, so its
 // reference does not outlive the grid.
 class editor_keys : public QObject
@@ -65,10 +91,17 @@
     // Unlike textEdited, valueChanged is also sent for values set by code, hence the test of
     // updating_ here and below.
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (platform::draw_grid* g = grid(); g && !updating_) platform::dispatch([&] { g->set_top_row(v); });
+        platform::draw_grid* g = grid();
+        if (!g || updating_) return;
+        // The travel left over belongs to the place that the bar now leaves.
+        forget_rests(*this);
+        platform::dispatch([&] { g->set_top_row(v); });
     });
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (platform::draw_grid* g = grid(); g && !updating_) platform::dispatch([&] { g->set_left_col(v); });
+        platform::draw_grid* g = grid();
+        if (!g || updating_) return;
+        forget_rests(*this);
+        platform::dispatch([&] { g->set_left_col(v); });
     });
 }
 
@@ -156,15 +189,83 @@
     g->paint(canvas, shown);
 }
 
+namespace {
+// A movement of the wheel or the fingers along one axis. As in Qt, a positive amount goes towards
+// the first row or column.
+struct movement
+{
+    int amount = 0;
+    bool sideways = false;
+};
+
+// Takes the stronger axis of a delta, since a vertical swipe nearly always drifts a little to the
+// side. Shift turns the movement sideways, for wheels that do not tilt.
+movement movement_of(QPoint delta, Qt::KeyboardModifiers keys)
+{
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    return {across ? delta.x() : delta.y(), across || keys.testFlag(Qt::ShiftModifier)};
+}
+
+// Moves `line`, the first scrolling row or column shown, by `travel` and returns the new one.
+// size_of(i) is the travel that it takes to pass line i. The part of the travel that does not reach
+// the next line stays in `travel`; at `first` and `last` nothing stays, so that the way back
+// responds at once.
+template <class SizeOf> int walk_lines(int line, int first, int last, int& travel, const SizeOf& size_of)
+{
+    while (travel < 0 && line < last) {
+        const int size = size_of(line);
+        if (-travel < size) return line;
+        travel += size;
+        ++line;
+    }
+    while (travel > 0 && line > first) {
+        const int size = size_of(line - 1);
+        if (travel < size) return line;
+        travel -= size;
+        --line;
+    }
+    travel = 0;
+    return line;
+}
+} // namespace
+
 void grid_widget::wheelEvent(QWheelEvent* e)
 {
     platform::draw_grid* g = grid();
     if (!g) return;
-    // One wheel notch is 120 units and scrolls three rows: a delta of 240 gives 2 steps, so top
-    // row 20 becomes 14.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0) platform::dispatch([&] { g->set_top_row(g->top_row() - 3 * steps); });
     e->accept();
+    if (e->phase() == Qt::ScrollBegin) forget_rests(*this);
+    // Pixel deltas count just within a gesture: some platforms give unreliable ones for a wheel.
+    const bool swipe = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    const movement moved = movement_of(swipe ? e->pixelDelta() : e->angleDelta(), e->modifiers());
+    if (moved.amount == 0) return;
+
+    const char* const rest_name = swipe ? swipe_rest : wheel_rest;
+    QPoint rest = property(rest_name).toPoint();
+    int& travel = moved.sideways ? rest.rx() : rest.ry();
+    if (swipe) {
+        travel += moved.amount;
+    } else {
+        // A notch scrolls as many lines as the desktop says. With 3 lines a delta of 240 gives a
+        // travel of 720, six times a notch, so top row 20 becomes 14; a delta of 40 gives one row.
+        const int turn = moved.amount * std::max(1, QApplication::wheelScrollLines());
+        // A wheel that turns back does not first undo what was left over.
+        if ((travel < 0) != (turn < 0)) travel = 0;
+        travel += turn;
+    }
+
+    // A swipe passes a line once it has covered its pixels, the grid line included.
+    const int gap = std::max(0, g->grid_line_width);
+    const auto row_size = [&](int r) { return swipe ? g->row_height(r) + gap : wheel_notch; };
+    const auto col_size = [&](int c) { return swipe ? g->col_width(c) + gap : wheel_notch; };
+    const int from = moved.sideways ? g->left_col() : g->top_row();
+    const int to = moved.sideways
+                       ? walk_lines(from, g->fixed_cols(), g->col_count() - 1, travel, col_size)
+                       : walk_lines(from, g->fixed_rows(), g->row_count() - 1, travel, row_size);
+    // Stored before the dispatch, as the program's handler may remove the control.
+    setProperty(rest_name, rest);
+    if (to == from) return;
+    platform::dispatch([&] { moved.sideways ? g->set_left_col(to) : g->set_top_row(to); });
 }
 
 bool grid_widget::viewportEvent(QEvent* e)
@@ -177,6 +278,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return true;
+    case QEvent::Leave:
+        // A movement ends with the pointer's visit: what it left over is not for the next one.
+        forget_rests(*this);
+        return QAbstractScrollArea::viewportEvent(e);
     default:
         // Wheel and paint events take this way and reach the handlers above.
         return QAbstractScrollArea::viewportEvent(e);
